The FlameKeys tests compare exact values almost only for the translation of a key. A mistake in how scale or rotation is drawn, interpolated, handed on to the next segment or put into the matrix could therefore go unnoticed, although both shape the flame as much as the translation does. Please extend these tests so that scale and rotation are held to their expected values as strictly as the translation. Also pin down what happens when a step begins with the parameter already past the end of a segment. The existing checks should stay as they are.

A FlameKey holds three groups of four floats: translation, scale and rotation. The tests for the key functions read mostly the first group. The check on a random key compares translation z and x with known fractions and translation[3] with 1. The interpolation loop compares only translation[0]. The animation test compares only translation[1], once when the segment ends and once after the change of keys. These are sound checks, but they look at a small part of what the functions return.

The consequence is easy to see with interpolation. Suppose InterpolateFlameKey blended the translation and copied scale and rotation straight from the start key. At s 0.5 the translation would still come out as 5 on the way from 0 to 10, and the loop would pass. On screen, the flame would move smoothly but jump in size and angle at each change of keys. That is the kind of fault these tests should catch.

The scene keeps three animators and three keys, and all of them go through these functions, so a fault in one group affects the whole picture. The header describes the behaviour well enough to derive expectations: the draws run z, y, x within each group, the smoothstep applies to each of the 12 floats, and the matrix is translation times rotation times scale. I take my expected values from that description and from simple arithmetic.

First I want one helper that compares two whole keys, because four tests need the same comparison. It checks all twelve floats with a tolerance of 1e-4, and the fourth value of each group is included. That tolerance leaves room for float rounding on angles up to 359 degrees, yet it is far too small to hide a swapped axis or a wrong group in the values I use. The helper takes a short text naming the key, since googletest reports the line inside the helper and not the line of the call.

For the random key I compute the expectation from a second generator with the same seed. It takes three draws for translation, three for scale and three for rotation, each from index 2 down to 0, with the formulas 2.8u - 1.4, 0.7u + 0.3 and 359u. The alternative is to write nine decimal constants, but those would be hard to review and would say nothing about the order. The loops state the order directly.

This expectation uses the same generator as the code under test, so it cannot reveal a fault in the generator itself. That is acceptable here, because the existing translation checks still compare against written fractions such as 0.14827396. I also compare the states of the two generators afterwards. A key that uses one draw too many then fails at the very first key, with a clear cause.

For interpolation I choose end keys whose values differ in each group and have short binary fractions, so the expected results can be worked out by hand. At s 0.25 the curve gives 0.15625. A scale going from 0.5 to 1 is then 0.578125, and a translation going from -1 to 1 is -0.6875. A function that skipped the scale would return 0.5 there, which the present check on translation[0] cannot notice and the whole-key comparison rejects.

One rotation case deserves its own numbers. With 350 degrees at the start and 10 at the end, the formula gives 180 at s 0.5 and 296.875 at s 0.25. The shorter turn over 360 would pass through 0 instead. The header treats angles as plain floats, so the long way round is the defined behaviour. A well-meant change to the shorter turn would alter the animation, and a test should make that visible.

The same table covers s at -1, 0, 1 and 3. The existing loop already shows for one float that values outside 0..1 are held at the end keys. Repeating those values for whole keys costs four short rows and shows that the clamp is not limited to the translation. I leave the existing loop alone, because its explanation of the curve is useful and its strict float comparison should not be replaced by a wider tolerance.

In the animation test I record the generator's state before the loop and compare it when s has reached 1. Steps inside a segment should take no random numbers; otherwise, the next keys would depend on the frame rate. At the end of the segment the whole interpolated key must match the target, not just its translation y.

The change of keys needs one more comparison. The present check confirms that s returns to 0 and that the old end's translation y becomes the new start. It does not look at the new end key at all, so an animator that kept the same target would pass and the flame would stand still for a segment. I copy the generator just before that step, draw the expected key from the copy, and require the animator's new end key and the generator's state to agree with it.

That step has a dt of 0, so it cannot show what happens to time when s is already beyond 1. I cover this with an animator that starts at s 1.5 and speed 0.8 and takes a step of 0.25. The excess of 0.5 is dropped, s restarts at 0 and then grows by 0.2. Carrying the excess over would give 0.7 instead. A second step of the same length must bring s to 0.4 while the end key and the generator's state stay unchanged.

For the matrix, the present rotation check turns by 90 degrees about z and accepts either direction, as its comment says. I do not want to guess a sign, so I build the expected rotation with Mat44RotationEuler from the angles 30, 40 and 50, and multiply column c by scale[c]. With the scales 2, 3 and 4 this pins the direction, the assignment of the angles and the side on which the scale is applied. Multiplying the rows instead would give different off-diagonal elements.

The last column of that matrix must be the unrotated translation 1, 2, 3 with a 1 below it, and the bottom row of the other columns must be 0. No new header is required, since Mat44 and the key functions already reach the tests through the present includes. The matrix test does rely on Mat44RotationEuler being correct, and that is best tested on its own, separately from the flame. The existing checks all stay, so nothing that is caught today is lost.

@@ -9,6 +9,16 @@
 #include "test_app_gl.h"
 
 namespace {
+
+// Compares all twelve floats of two keys, the fourth of each group included. `what` names the key
+// in the failure text, because the line that a failure reports is the one in here.
+void ExpectFlameKeyNear(const FlameKey &actual, const FlameKey &expected, const char *what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.translation[i], expected.translation[i], 1e-4) << what << ", translation " << i;
+    EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-4) << what << ", scale " << i;
+    EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-4) << what << ", rotation " << i;
+  }
+}
 
 // The exact sequence matters because the particle and key tests below take their expected values
 // from it. unit() is one draw divided by 2^32: 636831818 / 4294967296 gives 0.148274.
@@ -45,6 +55,14 @@
   EXPECT_FLOAT_EQ(key.translation[2], 2.8f * 0.14827396f - 1.4f);  // z takes the first draw
   EXPECT_FLOAT_EQ(key.translation[0], 2.8f * 0.35226300f - 1.4f);
   EXPECT_EQ(key.translation[3], 1.0f);
+  // The whole key from the same nine draws: translation, scale, then rotation, each as z, y, x.
+  FlameRandom draws;
+  FlameKey expected = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  for (int a = 2; a >= 0; --a) expected.translation[a] = static_cast<float>(2.8 * draws.unit() - 1.4);
+  for (int a = 2; a >= 0; --a) expected.scale[a] = static_cast<float>(0.7 * draws.unit() + 0.3);
+  for (int a = 2; a >= 0; --a) expected.rotation[a] = static_cast<float>(359.0 * draws.unit());
+  ExpectFlameKeyNear(key, expected, "first random key");
+  EXPECT_EQ(random.state(), draws.state());
   FlameRandom many;
   for (int i = 0; i < 200; ++i) {
     const FlameKey k = RandomFlameKey(many);
@@ -81,10 +99,35 @@
   }
 }
 
+// Scale and rotation follow the same curve as the translation. Angles are plain numbers: from 350
+// to 10 degrees the key turns back through 180 and does not take the short way over 360.
+TEST(FlameKeys, InterpolationCoversTheWholeKey) {
+  const FlameKey from = {{-1, 0, 1, 1}, {0.5f, 1, 0.25f, 1}, {350, 0, 90, 1}};
+  const FlameKey to = {{1, 4, -3, 1}, {1, 0.5f, 0.75f, 1}, {10, 180, 90, 1}};
+  const struct {
+    float s;
+    FlameKey expected;
+  } cases[] = {
+      {-1.0f, from},
+      {0.0f, from},
+      {0.25f, {{-0.6875f, 0.625f, 0.375f, 1}, {0.578125f, 0.921875f, 0.328125f, 1}, {296.875f, 28.125f, 90, 1}}},
+      {0.5f, {{0, 2, -1, 1}, {0.75f, 0.75f, 0.5f, 1}, {180, 90, 90, 1}}},
+      {1.0f, to},
+      {3.0f, to},
+  };
+  FlameKeyAnimator a{0.0f, 0.8f, from, to};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s);
+    a.s = c.s;
+    ExpectFlameKeyNear(InterpolateFlameKey(a), c.expected, "interpolated key");
+  }
+}
+
 TEST(FlameKeys, AnimationReachesTheNextKeyAfterTwelveAndAHalfSeconds) {
   FlameRandom random;
   FlameKeyAnimator a{0.0f, 0.8f, IdentityFlameKey(), RandomFlameKey(random)};
   const FlameKey target = a.to;
+  const uint32_t stateAtStart = random.state();
   // 60 frames a second; each frame steps by dt x 0.1 as the scene does.
   int frames = 0;
   // A step adds dt times the rate 0.8, here 0.8 * 0.1 / 60 = 1/750, so s reaches 1 after about 750
@@ -95,11 +138,34 @@
   }
   EXPECT_NEAR(frames / 60.0, 12.5, 0.05);
   EXPECT_FLOAT_EQ(InterpolateFlameKey(a).translation[1], target.translation[1]);
+  ExpectFlameKeyNear(InterpolateFlameKey(a), target, "key at the end of the segment");
+  EXPECT_EQ(random.state(), stateAtStart) << "no draws within a segment";
   // The change to a new key happens in the step after s has reached 1, even with a dt of 0. The
   // loop above depends on this: if s went back to 0 in the same step, it would never see 1.
+  FlameRandom next = random;  // a copy, to draw the expected new end from
   StepFlameAnimator(a, 0.0f, random);
   EXPECT_EQ(a.s, 0.0f);
   EXPECT_FLOAT_EQ(a.from.translation[1], target.translation[1]) << "the old end is the new start";
+  ExpectFlameKeyNear(a.from, target, "new start");
+  ExpectFlameKeyNear(a.to, RandomFlameKey(next), "new end");
+  EXPECT_EQ(random.state(), next.state()) << "one key drawn";
+}
+
+// What s has beyond 1 is dropped at the change of keys; the step's own share, 0.8 * 0.25 = 0.2,
+// then counts from 0. The step after it stays on the same keys.
+TEST(FlameKeys, StepPastTheEndStartsTheNextSegmentFromZero) {
+  FlameRandom random;
+  FlameKeyAnimator a{1.5f, 0.8f, IdentityFlameKey(), RandomFlameKey(random)};
+  const FlameKey oldEnd = a.to;
+  StepFlameAnimator(a, 0.25f, random);
+  EXPECT_FLOAT_EQ(a.s, 0.2f);
+  ExpectFlameKeyNear(a.from, oldEnd, "start of the next segment");
+  const FlameKey newEnd = a.to;
+  const uint32_t state = random.state();
+  StepFlameAnimator(a, 0.25f, random);
+  EXPECT_FLOAT_EQ(a.s, 0.4f);
+  ExpectFlameKeyNear(a.to, newEnd, "end within the segment");
+  EXPECT_EQ(random.state(), state);
 }
 
 TEST(FlameKeys, MatrixIsTranslationRotationScale) {
@@ -126,6 +192,23 @@
   EXPECT_FLOAT_EQ(m.m[12], 1) << "the translation is not rotated";
 }
 
+// With all three angles set, column c is the rotation's column c times scale[c]. The expected
+// rotation comes from Mat44RotationEuler, so the direction and the order of the angles count here.
+TEST(FlameKeys, MatrixUsesAllAnglesAndScales) {
+  const FlameKey key = {{1, 2, 3, 1}, {2, 3, 4, 1}, {30, 40, 50, 1}};
+  Mat44 rotation;
+  rotation.Mat44RotationEuler(key.rotation[0], key.rotation[1], key.rotation[2]);
+  const Mat44 m = FlameKeyMatrix(key);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(m.m[4 * c + r], rotation.m[4 * c + r] * key.scale[c], 1e-5) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(m.m[4 * c + 3], 0.0f) << "bottom row, column " << c;
+    EXPECT_FLOAT_EQ(m.m[12 + c], key.translation[c]);
+  }
+  EXPECT_FLOAT_EQ(m.m[15], 1);
+}
+
 // Parsing skips leading spaces and stops at the first non-digit; no number, a negative one or one
 // above 32000000 gives 0. Sizes are 20 bytes a particle, so 32000000 of them take 640000000 bytes,
 // while the largest 32-bit count needs a 64-bit result.
